Checking an installed package against its inventory does work whose answer is already known. When one listed file is damaged, every later file is still read and hashed, although the first failure in inventory order is the one reported. In a sound package, each listed file is examined again during the directory walk, and the directories above each file are entered anew for every file. On large packages this makes reuse and verification slower than they need to be. Please avoid this repeated work, while keeping the reported failures, their order and their texts unchanged.

The function has three stages: it checks and hashes the listed files in parallel, it derives the directories that must exist above the expected files, and it walks the tree to find anything unlisted. Each stage repeats work whose result is already settled. The check runs on staged objects and again whenever installed objects are reused or verified, so its cost is paid often and grows with the number of files.

The hashing stage is the most wasteful when a package is damaged. The callback given to run_blocking_for_each stores an error in failed[i] and returns, and nothing tells the other entries about it. After the run, the loop over failed returns the first error it meets. Any digest failure at a higher index than the first one is therefore discarded, yet the file behind it has been read in full to produce it.

I want to keep the rule that the lowest failing index is reported, so stopping at whichever failure happens first in time would be wrong. With several threads, entry 40 can fail before entry 3 has been looked at, and entry 3 must still win. The safe rule is narrower: an entry may be skipped only when a lower index is already known to have failed. I keep that lowest index in an atomic first_failed, which starts at examined, so no entry is skipped until something fails.

Two threads can record failures at the same moment, so a plain store could raise the value again. The helper lower_to uses a compare-exchange loop that only ever moves the value down. The error itself goes into failed[i] before the index is published, and each slot is written by a single callback. The loop that picks the error after the run can stay as it is, because every entry below the final first_failed has been examined and has an empty slot.

Take an inventory of 32 files where the file at index 3 has the wrong digest. run_blocking_for_each hands out contiguous slices of 32, so one thread handles all of them in order. Today all 32 files are hashed and the error of index 3 is returned. With the new condition, indices 0 to 3 are hashed, indices 4 to 31 return at once, and the same error comes back. With more slices, the saving depends on timing, since a file whose hash has already started is still finished.

The overlap case needs no special treatment. When the inventory overlaps the metadata, examined is listed + 1, and the last entry has only its path checked. If an earlier file fails, that path check can be skipped, because the earlier failure would be returned ahead of both the path error and the overlap error. If nothing fails, the path is checked as before and the overlap is reported afterwards.

One corner does shift. An exception that escapes the callback is turned into a thrown std::runtime_error before the failed slots are read, so today an exception from a late entry hides an ordinary failure from an early one. If the late entry is now skipped, the ordinary failure is returned instead. I accept that, because the returned error describes the package and the exception would only describe work that was not needed.

The second stage copies every expected path into files, then climbs from each file to the top and tries to insert every ancestor. For a/b/c/one.bin and a/b/c/two.bin that is six insertion attempts, each with its own substring, although only a/b/c, a/b and a are new. Once a directory has been entered for an earlier path, all directories above it have been entered too, so the climb can stop there. The same two files then need four attempts: three for the first and one for the second.

That stop has a trap, because the map compares paths by components. For x/a//b the climb first inserts "x/a/" and then tries "x/a", which the map considers the same key. Stopping at that point would leave x out, and the walk would then call it unlisted. I therefore remember the entry that the current path inserted last and stop only at a directory that is a different entry. Paths of this shape are probably refused by validation before they get here, but this function accepts them today and should continue to do so.

The copy into files can go as well. Inserting into a std::map does not invalidate iterators, and an ancestor sorts before the path it came from, so iterating the map while adding directories is well defined. I put the climb into enter_parent_directories, which returns false when an ancestor is itself an expected file. The caller turns that into the existing error text, and a known directory cannot hide such a conflict, because its own ancestors have already passed the same test.

In the walk, check_local_path runs for every entry, including listed files that passed the same check just before they were hashed. To tell them from metadata files, which are not examined earlier, Kind needs Listed and Metadata in place of File. A listed file is then skipped, but only if the listing itself gives its type as FileType::Regular. DirectoryEntry already carries that type, so the condition needs no further system call in this function, and an entry that has become something else by then still goes through the full check. Metadata files and directories are checked exactly as they are now.

Tests should pin the outcomes rather than the amount of work. One case should have two damaged files in different slices and expect the error of the lower index. Another should have several files in shared nested directories and succeed, and one with a doubled slash below a nested directory should succeed too. A metadata path that is a link should still be refused, as should a listed path that lies below a metadata file.

@@ -1,5 +1,6 @@
 #include "zoq/distribution/store/object_inventory_check.hpp"
 
+#include <atomic>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -17,11 +18,45 @@
 
 namespace {
 
-enum class Kind { File, Directory };
+// What the tree must hold at a path: a listed file, checked and hashed before
+// the tree is walked; a metadata file, examined only by the walk; or a
+// directory above either.
+enum class Kind { Listed, Metadata, Directory };
 
 struct ComponentOrder {
   bool operator()(const std::string& a, const std::string& b) const { return compare_path_components(a, b) < 0; }
 };
+
+using ExpectedPaths = std::map<std::string, Kind, ComponentOrder>;
+
+// Enters the directories above every expected path; false when one of them is
+// itself an expected file. The climb from a path ends at a directory that an
+// earlier path entered, since those above it were entered with it. The entry
+// this path made last does not end it: "a/" and "a" are the same key.
+bool enter_parent_directories(ExpectedPaths& expected) {
+  for (const auto& [path, kind] : expected) {
+    auto entered = expected.end();
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+      const auto [it, inserted] = expected.emplace(path.substr(0, slash), Kind::Directory);
+      if (inserted) {
+        entered = it;
+      } else if (it->second != Kind::Directory) {
+        return false;
+      } else if (it != entered) {
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// Lowers `lowest` to `index`, unless it is already at or below it.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t index) {
+  std::size_t known = lowest.load();
+  while (index < known && !lowest.compare_exchange_weak(known, index)) {
+  }
+}
 
 std::string join_relative(const std::string& parent, std::string_view name) {
   return parent.empty() ? std::string(name) : parent + "/" + std::string(name);
@@ -35,8 +70,8 @@
   // The caller holds the store lock, so a directory found sound once stays so
   // for this check.
   CheckedDirectories checked;
-  std::map<std::string, Kind, ComponentOrder> expected;
-  for (const std::string& path : metadata) expected.emplace(path, Kind::File);
+  ExpectedPaths expected;
+  for (const std::string& path : metadata) expected.emplace(path, Kind::Metadata);
   // Overlaps with the metadata are found first, without touching the disk;
   // then the files up to the first overlap are checked and hashed many at
   // once, each opened only after its own path passed. The first failure in
@@ -45,7 +80,7 @@
   std::optional<DistributionError> refused;
   std::size_t listed = 0;
   for (; listed < inventory.size(); ++listed) {
-    if (!expected.emplace(inventory[listed].path, Kind::File).second) {
+    if (!expected.emplace(inventory[listed].path, Kind::Listed).second) {
       refused = DistributionError::invalid("package inventory overlaps its metadata");
       break;
     }
@@ -53,7 +88,11 @@
   // The overlapping entry's path is still checked before the overlap counts.
   const std::size_t examined = refused ? listed + 1 : listed;
   std::vector<std::optional<DistributionError>> failed(examined);
+  // The lowest entry known to have failed: no later entry can be the one
+  // reported, so later ones are no longer started; earlier ones still are.
+  std::atomic<std::size_t> first_failed{examined};
   const auto hashed = run_blocking_for_each(examined, [&](std::size_t i) {
+    if (i > first_failed.load()) return;
     if (auto sound = check_local_path(root / inventory[i].path, false, checked); !sound) {
       failed[i] = std::move(sound).error();
     } else if (i < listed) {
@@ -61,6 +100,7 @@
         failed[i] = std::move(matches).error();
       }
     }
+    if (failed[i]) lower_to(first_failed, i);
   });
   // Only an exception escapes a hash; it stays one.
   if (!hashed) throw std::runtime_error(hashed.error().display());
@@ -68,17 +108,8 @@
     if (failure) return std::unexpected(std::move(*failure));
   }
   if (refused) return std::unexpected(std::move(*refused));
-  std::vector<std::string> files;
-  files.reserve(expected.size());
-  for (const auto& [path, kind] : expected) files.push_back(path);
-  for (const std::string& path : files) {
-    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = path.rfind('/', slash - 1)) {
-      const auto [it, inserted] = expected.emplace(path.substr(0, slash), Kind::Directory);
-      if (!inserted && it->second == Kind::File) {
-        return std::unexpected(DistributionError::invalid("package inventory overlaps a metadata directory"));
-      }
-    }
+  if (!enter_parent_directories(expected)) {
+    return std::unexpected(DistributionError::invalid("package inventory overlaps a metadata directory"));
   }
   std::vector<std::string> stack{std::string()};
   while (!stack.empty()) {
@@ -94,6 +125,9 @@
       }
       const Kind kind = found->second;
       expected.erase(found);
+      // A listed file passed this check before it was hashed; it is examined
+      // again only when the directory no longer shows a regular file.
+      if (kind == Kind::Listed && entry.type == FileType::Regular) continue;
       ZOQ_TRY(check_local_path(root / relative, kind == Kind::Directory, checked));
       if (kind == Kind::Directory) stack.push_back(std::move(relative));
     }
